Three methods on the inclination page, SetMonitoring, ApplyInterval and ApplyThreshold, each spell out the same sequence: fetch the monitoring object, read one of its settings, and put a value if the setting exists. ApplyInterval and ApplyThreshold also repeat how the typed text is read and converted. A later change to these rules has to be made in several places and can easily miss one. State each rule once and let the three methods share it. Behaviour must stay as it is, including the empty edit that sends nothing, text that is not a number, and missing settings.

SetMonitoring, ApplyInterval and ApplyThreshold all end in the same way. Each calls Require for get_Monitoring on the sensor, calls Read for one property of the monitoring object, and calls put_Value inside ThrowIfFailed if Read returned an object. They differ only in the getter and in the value. ApplyInterval and ApplyThreshold are also identical before that point: both read the edit into a CString, return if it is empty, and later pass the text to _wtof. The comment in ApplyThreshold even says that it works the same way as ApplyInterval.

The cost lies in maintenance. The rule that a missing setting leaves monitoring alone, while a missing monitoring object is an error, is written out three times but explained only in SetMonitoring. If someone changes how the typed text is converted, they have to remember both edits, and nothing in the code would reveal that one of them was forgotten.

I split the shared code into two file-local helpers, because there are two separate rules. TypedNumber turns an edit into an optional number, and PutMonitoringValue puts a value into the monitoring setting that a getter returns. PutMonitoringValue is a template over the setting type and the value type, so it takes get_Enabled with a VARIANT_BOOL as well as get_Interval and get_Threshold with a double. The getter parameter has the same pointer-to-member form that Read and Require already accept, so the call sites keep naming the property directly. The helpers live in an unnamed namespace, so the class declaration does not have to change.

One helper that takes the sensor, the edit and the getter would be shorter still, but I decide against it. SetMonitoring has no edit, so it would keep its own copy of the sequence. Such a helper would also need Sensor() evaluated as an argument before the text is checked, whereas today an empty edit returns before that call. Sensor() probably reads from the library, so I prefer not to add a call on that path. With TypedNumber in the if condition, the order stays the same: availability check, text, sensor, monitoring, setting, put_Value.

The edge case that needs the most care is zero. Suppose the interval edit contains "abc". Today the text is not empty, _wtof gives 0, and put_Value receives 0. With TypedNumber the result is an optional that holds 0, and testing an optional asks whether it holds a value, not whether that value is nonzero. PutMonitoringValue therefore still sends 0. Returning a plain double and testing that would silently drop both "abc" and a typed "0", which is why I use std::optional and include its header.

Two more inputs show the other paths. With "2.5" in the threshold edit, the present code passes 2.5 to put_Value on the Threshold setting, and the new code passes the same 2.5 through the optional. With an empty edit, the present code returns at the IsEmpty check, and TypedNumber returns an empty optional, so neither Sensor() nor get_Monitoring is called from that point on. For SetMonitoring the argument on goes through unchanged, so a 1 still arrives as a VARIANT_BOOL of 1 and is not turned into VARIANT_TRUE.

Errors also keep their route. Require still throws when the monitoring object is missing, Read still throws when a getter fails, and ThrowIfFailed still covers put_Value. The page runs ApplyInterval and ApplyThreshold inside Reporting when it calls them elsewhere, so a ComError from the helper reaches the user as before. One small difference is that the temporary sensor reference now lives until PutMonitoringValue returns, instead of being released once the monitoring object is fetched. That only holds the reference slightly longer.

A test should use a fake sensor that records its calls. For both edits it should pin that "2.5" sends 2.5, that "abc" and "0" send 0, and that an empty edit sends nothing. It should also check that a null Enabled, Interval or Threshold object causes neither a put nor an error, and that a failing put_Value still raises ComError. Finally, each of the three methods should be checked against its own setting, since passing the wrong getter is now the easiest mistake to make.

@@ -7,7 +7,32 @@
 #include "toolsheet/inclination_texts.h"
 #include "toolsheet/page_support.h"
 
+#include <optional>
+
 using namespace tracker;
+
+namespace {
+
+// The number typed into an edit; none when the edit is empty.
+std::optional<double> TypedNumber(const CWnd& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    if (text.IsEmpty())
+        return std::nullopt;
+    return _wtof(text);
+}
+
+// Puts value into the monitoring setting that getter reads. When Read gives no such setting,
+// monitoring is left as it is. A failing put_Value throws ComError to the Reporting wrapper.
+template <class S, class V>
+void PutMonitoringValue(const ComPtr<InclinationSensor>& sensor,
+                        HRESULT (STDMETHODCALLTYPE InclinationMonitoring::*getter)(S**), V value) {
+    ComPtr<InclinationMonitoring> monitoring = Require(sensor, &InclinationSensor::get_Monitoring);
+    if (ComPtr<S> setting = Read(monitoring, getter))
+        ThrowIfFailed(setting->put_Value(value));
+}
+
+} // namespace
 
 // Start and Stop set the monitoring switch to 1 and 0.
 void WCPropPageInclination::SetMonitoring(VARIANT_BOOL on) {
@@ -15,12 +40,7 @@
     // (true, false).
     if (!IsSensorAvailable(false, true))
         return;
-    ComPtr<InclinationMonitoring> monitoring =
-        Require(Sensor(), &InclinationSensor::get_Monitoring);
-    // When Read gives no Enabled switch, monitoring is left as it is. A failing put_Value throws
-    // ComError to the Reporting wrapper.
-    if (ComPtr<BoolSwitch> onOff = Read(monitoring, &InclinationMonitoring::get_Enabled))
-        ThrowIfFailed(onOff->put_Value(on));
+    PutMonitoringValue(Sensor(), &InclinationMonitoring::get_Enabled, on);
 }
 
 void WCPropPageInclination::OnStartMonitoring() {
@@ -128,26 +148,13 @@
 void WCPropPageInclination::ApplyInterval() {
     if (!IsSensorAvailable(false, true))
         return;
-    CString text;
-    m_interval.GetWindowText(text);
-    if (text.IsEmpty())
-        return;
-    ComPtr<InclinationMonitoring> monitoring =
-        Require(Sensor(), &InclinationSensor::get_Monitoring);
-    if (ComPtr<NumericSetting> interval = Read(monitoring, &InclinationMonitoring::get_Interval))
-        ThrowIfFailed(interval->put_Value(_wtof(text)));
+    if (const std::optional<double> typed = TypedNumber(m_interval))
+        PutMonitoringValue(Sensor(), &InclinationMonitoring::get_Interval, *typed);
 }
 
 void WCPropPageInclination::ApplyThreshold() {
     if (!IsSensorAvailable(false, true))
         return;
-    CString text;
-    m_threshold.GetWindowText(text);
-    if (text.IsEmpty())
-        return;
-    ComPtr<InclinationMonitoring> monitoring =
-        Require(Sensor(), &InclinationSensor::get_Monitoring);
-    // Works the same way as ApplyInterval, for the Threshold setting.
-    if (ComPtr<NumericSetting> threshold = Read(monitoring, &InclinationMonitoring::get_Threshold))
-        ThrowIfFailed(threshold->put_Value(_wtof(text)));
+    if (const std::optional<double> typed = TypedNumber(m_threshold))
+        PutMonitoringValue(Sensor(), &InclinationMonitoring::get_Threshold, *typed);
 }
